The number text code does not build on standard libraries that have the integer half of `<charconv>` but lack floating-point `std::to_chars`, and some C++17 toolchains are still in that position. It should build there too and give the same texts as elsewhere, including the rounding at ties and the '.' separator under any C locale. It should also be possible to select this alternative on a toolchain that does have the full `<charconv>`, by defining `VALUETEXT_PRINTF_DIGITS` for the build, so that the existing tests can exercise it. Default builds with full support keep their current behaviour.

`RoundToPrecision` gets its digits from one call: `std::to_chars` on a `double`, in scientific format, with `kRuntimeDigits - 1` digits after the point. That overload is the part of C++17 that standard libraries delivered last. libstdc++ has it only from GCC 11 on, and libc++ ties it to newer systems on Apple platforms. On such a toolchain the file does not compile, although everything else it takes from `<charconv>` here, such as the integer `std::from_chars` for the exponent, has been available for much longer.

The dependency is narrow, which makes it cheap to replace. The code after the call needs only a minus for negative values, a run of significant digits, an `e` and a signed exponent. `std::snprintf` with `%.*e` produces the same layout, including the sign and an exponent of at least two digits. So I only need a second source for that intermediate text, and the rounding that follows can stay as it is.

The tempting shortcut is to let `std::snprintf` round directly to five digits, and the comment on `kRuntimeDigits` rules it out. The value 10000.5 is exactly representable and lies halfway between two five-digit results. In the default rounding mode a correctly rounding C library resolves that tie to the even digit and gives 10000, whereas the required result is 10001. The fallback therefore has to ask for the same 18 digits and leave the second rounding step to the existing code.

I put the choice of source into a small helper, `WriteRuntimeDigits`, with one body for each case. An alternative is an `#ifdef` inside `RoundToPrecision`, but that would mix toolchain questions with the rounding logic. The helper returns the end of the text as a pointer, so the parsing no longer depends on the `to_chars` result type. The buffer size moves into `kRuntimeTextSize`, because both the helper and its caller need it, and it stays at 40.

For the selection I use the standard feature-test macro `__cpp_lib_to_chars`, which a library defines once its support is complete. This is better than a list of compiler versions, which would need upkeep. A library may offer the `double` overload without announcing the macro. It then takes the fallback, which costs some speed but should not change the text. The check has to come after `<charconv>` is included, since that header supplies the macro.

The real trap is the locale. `std::snprintf` writes the decimal separator of the current C locale, while the present loop skips only a '.' and accepts any other character before the `e` as a digit. Take 1234.5 in a locale with a decimal comma. The intermediate text is `1,23450000000000000e+03`, and the present condition would store the comma as the second digit. The sixth stored character would then be the 5, so the carry would turn the first five into `1,235`, which is not a number at all. Accepting only '0' to '9' stores 1, 2, 3, 4, 5 and then zeros, so the value stays 1234.5. It also covers a separator that takes several bytes, because each of its bytes is skipped.

With `std::to_chars` the stricter condition makes no difference, because '.' is the only non-digit between the sign and the `e`. For 10000.5 the text is `1.00005000000000000e+04` today and remains so. The loop stores 1, 0, 0, 0, 0, 5 followed by zeros, the sixth digit sets `carry`, and the result is 10001. The fallback gives the same string in the C locale, and therefore the same result.

Space is not a concern. The longest usual form has a sign, 18 digits, a one-byte separator and an exponent part of five characters, which makes 25 characters. A separator of a few bytes still leaves room in 40 for the terminating null that `std::snprintf` adds and `std::to_chars` does not. For that reason neither body checks for a truncated result. The fallback does rely on the C library rounding all 18 digits correctly. Current mainstream libraries do this, but some old ones pad with zeros after 17 digits, so I state the requirement in a comment.

A fallback that never runs on the usual toolchain would go stale, so defining `VALUETEXT_PRINTF_DIGITS` also selects it where `std::to_chars` is complete. The signatures of `ValueText` are untouched, so the tiles and the export call it exactly as before.

The tests should run the existing `ValueText` cases a second time in a build with that definition, since the expected texts are identical. The cases that matter most are 10000.5 for the tie and a value such as 1234.5 with `LC_NUMERIC` set to a locale with a decimal comma. A value with a three-digit negative exponent is also worth having, because it exercises the exponent parsing on the `std::snprintf` text.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Some standard libraries have the integer part of <charconv> but no floating-point
+// std::to_chars. There the digits come from std::snprintf instead. Define
+// VALUETEXT_PRINTF_DIGITS for the build to select that source on any toolchain, for instance to
+// run the tests against it.
+#if !defined(VALUETEXT_PRINTF_DIGITS) && !defined(__cpp_lib_to_chars)
+#define VALUETEXT_PRINTF_DIGITS
+#endif
 
 namespace {
 
@@ -11,11 +20,30 @@
 // then rounds that digit string to the precision asked for. Rounding the value straight to 5
 // digits gives different results at ties (10000.5 must give 10001), so both steps are kept.
 constexpr int kRuntimeDigits = 18;
+// Buffer for those digits in scientific notation: "-d.ddddddddddddddddde-ddd" fits comfortably,
+// also with a decimal separator of several bytes and a terminating null.
+constexpr int kRuntimeTextSize = 40;
 constexpr int kPrecision = 5;
 constexpr int kMaxExponentDigits = 4;
 // Plain notation for scientific exponents kMinPlainExponent..kPrecision - 1, that is for
 // 0.0001 <= |rounded value| < 100000.
 constexpr int kMinPlainExponent = -4;
+
+// WriteRuntimeDigits writes a finite value in scientific notation with kRuntimeDigits significant
+// digits to text, which has room for kRuntimeTextSize characters; returns the end of the text.
+#ifdef VALUETEXT_PRINTF_DIGITS
+// std::snprintf follows the C locale, so the decimal separator is not always '.' here. The C
+// library has to round all the digits correctly, as std::to_chars does.
+char* WriteRuntimeDigits(double value, char* text) {
+  return text + std::snprintf(text, kRuntimeTextSize, "%.*e", kRuntimeDigits - 1, value);
+}
+#else
+char* WriteRuntimeDigits(double value, char* text) {
+  const auto result = std::to_chars(text, text + kRuntimeTextSize, value,
+                                    std::chars_format::scientific, kRuntimeDigits - 1);
+  return result.ptr;
+}
+#endif
 
 // A value rounded to kPrecision significant digits: Digits[0..Count) with no trailing zeros,
 // the value being 0.d1d2... scaled so that Digits[0] stands for 10^Exponent.
@@ -28,10 +56,8 @@
 };
 
 RoundedDigits RoundToPrecision(double value) {
-  // "-d.ddddddddddddddddde-ddd" fits comfortably.
-  char text[40];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                    kRuntimeDigits - 1);
+  char text[kRuntimeTextSize];
+  const char* const end = WriteRuntimeDigits(value, text);
   const char* p = text;
   RoundedDigits r;
   if (*p == '-') {
@@ -40,11 +66,13 @@
   }
   char all[kRuntimeDigits];
   int n = 0;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && n < kRuntimeDigits) all[n++] = *p;
+  for (; p < end && *p != 'e'; ++p) {
+    // Anything but a digit belongs to the decimal separator, which can depend on the C locale.
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit && n < kRuntimeDigits) all[n++] = *p;
   }
   int exponent = 0;
-  if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
   bool carry = n > kPrecision && all[kPrecision] >= '5';
   for (int i = kPrecision - 1; i >= 0 && carry; --i) {
